When a check on choosing a language from a code or from the system's locales fails, the report does not name the languages involved. For the locale cases it does not say which list of locales went wrong either. A failure should state the input, the language chosen and the language expected, with a readable word when there is none, so that it can be understood without a debugger.

The locale checks in `CodesAndLocales` run in a one-line loop, `EXPECT_EQ(lang::from_locales(c.locales), c.chosen)`, with nothing streamed after it. On a failure gtest prints those two expressions, and they read the same for every row of the table. The values do not help much either. `Language` is an enum class, and the header declares no stream operator or gtest printer for it, so gtest most likely falls back to the raw bytes of the object. The `from_code` checks are better off, because each expression contains its literal code, but the language that came back is just as unreadable there.

Take the row `{"fr", "de"}`, which expects `std::nullopt`, and suppose `from_locales` wrongly gave English. Today the report shows `c.locales`, `c.chosen`, an opaque value and an empty optional, so I would have to step through the loop to find the row. With the new message the same failure adds `locales { "fr", "de" } gave en, expected none`. Similarly, if `from_code("BN")` started to accept upper case, the message would read `code BN gave bn, expected none`.

I want a small helper in the test, `chosen_name`, which turns an optional `Language` into its code through `lang::code`, or into "none" when it is empty. The obvious alternative is a `PrintTo` overload for `Language`, which gtest would pick up in every assertion. It would have to live in namespace `lang` to be found, though, and defining it in one test source means that other sources in the same test program could instantiate gtest's printer for `Language` without it. That belongs beside the enum or nowhere, so a local helper is the safer choice. For the list of locales I need no helper, since `testing::PrintToString` already formats a vector of strings with quotes, and it shows the empty list as `{}`.

The five `from_code` checks become a table with a loop, like the locale cases below them, so that the message is written once. The cost is that a failure no longer points to the line of its own case, and that is why the message has to carry the code itself. The inputs and expected results stay the same, including the unknown "fr" and the upper-case "BN", and the remark about exact case moves next to the "BN" row. Each loop keeps its result in `got`, so that the value compared and the value named in the message come from a single call.

The assertions still compare `Language` values and not their names. This matters because the message relies on `lang::code`: if that function were wrong, the wording could mislead, but the verdict would not change. I use `EXPECT_EQ` throughout, so one failing row does not hide the rows after it.

@@ -15,6 +15,12 @@
     explicit LanguageScope(Language l) { lang::set_language(l); }
     ~LanguageScope() { lang::set_language(Language::English); }
 };
+
+// The code of a chosen language, or "none", for failure messages: gtest has no readable form for a
+// Language of its own.
+std::string chosen_name(const std::optional<Language>& l) {
+    return l ? std::string(lang::code(*l)) : "none";
+}
 
 TEST(Numbers, FollowTheLanguage) {
     struct Case { Language l; const char* ascii; const char* shown; };
@@ -56,13 +62,21 @@
 }
 
 TEST(Choosing, CodesAndLocales) {
-    EXPECT_EQ(lang::from_code("bn"), Language::Bengali);
-    EXPECT_EQ(lang::from_code("hi"), Language::Hindi);
-    EXPECT_EQ(lang::from_code("en"), Language::English);
-    EXPECT_EQ(lang::from_code("fr"), std::nullopt);
-    // Codes are matched by exact case, unlike the locales below, where "EN_us.UTF-8" gives
-    // English.
-    EXPECT_EQ(lang::from_code("BN"), std::nullopt);
+    struct CodeCase { const char* code; std::optional<Language> chosen; };
+    const CodeCase codes[] = {
+        {"bn", Language::Bengali},
+        {"hi", Language::Hindi},
+        {"en", Language::English},
+        {"fr", std::nullopt},
+        // Codes are matched by exact case, unlike the locales below, where "EN_us.UTF-8" gives
+        // English.
+        {"BN", std::nullopt},
+    };
+    for (const CodeCase& c : codes) {
+        const std::optional<Language> got = lang::from_code(c.code);
+        EXPECT_EQ(got, c.chosen) << "code " << c.code << " gave " << chosen_name(got)
+                                 << ", expected " << chosen_name(c.chosen);
+    }
     struct Case { std::vector<std::string> locales; std::optional<Language> chosen; };
     // The first locale with a known language wins: "fr-FR" is passed over and "hi-IN" is taken
     // before "en". Region and encoding do not matter.
@@ -73,7 +87,11 @@
         {{"fr", "de"}, std::nullopt},
         {{}, std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(lang::from_locales(c.locales), c.chosen);
+    for (const Case& c : cases) {
+        const std::optional<Language> got = lang::from_locales(c.locales);
+        EXPECT_EQ(got, c.chosen) << "locales " << testing::PrintToString(c.locales) << " gave "
+                                 << chosen_name(got) << ", expected " << chosen_name(c.chosen);
+    }
 }
 
 TEST(Messages, EnglishIsTheMessageItselfAndAMissingTranslationShowsTheEnglish) {
